The chooser helpers lose the selection they promise when a form reacts to their own changes. SelectFirstItems can leave a list unselected if choosing in a later list makes the form refill it. SetValueText can end on a different item if the new text reorders the rows, and SelectValue can answer false although the value is selected. Lists refilled in this way should end on the requested index, a renamed chooser should keep its selected item, or none if that item is gone, and SelectValue should answer by value. Choosers that nothing reacts to must behave as they do today.

The three routines share one assumption: that nothing happens between the moment they set something and the moment they return. In Qt that is not so. setCurrentIndex emits currentIndexChanged synchronously, and setItemText makes the model announce changed data, so form code runs in the middle of each helper. Whatever that code does to the rows is already done when the helper carries on, but the helper still works with row numbers or a walk order fixed beforehand.

SelectFirstItems matters most, because resetting a form is exactly when dependent lists react to each other. It walks the result of findChildren once and calls SelectIndex on each box. Suppose a form has a system list created first and an application list created second, and the handler of the application list refills the system list through AddValueItem. Both start unselected, and the call passes Index 0. Under the present loop the system list goes to 0, then the application list goes to 0, its handler clears and refills the system list, and the loop ends. AddValueItem keeps a fresh chooser unselected by contract, so the system list finishes at -1 and SelectedValue answers its default. Had the two lists been created in the other order, the same call would have worked.

The cure is to go over the lists again until a round changes nothing. With the same form, the first round does what happens today. The second round finds the system list with a valid index 0 but a current index of -1, and selects it, while the application list already stands at 0 and is skipped. Both lists end at 0. Blocking signals during the reset would be shorter, but then the application handler would never fill the system list, so the form would hold the wrong items. Sorting the lists by dependency is not possible, because the helper knows nothing about which list feeds which.

Repeating needs a firm end. If the dependencies contain no cycle, each round settles at least one further list for good, so as many rounds as there are lists at the start are enough, and I need no arbitrary limit. Two lists that clear each other would never settle, but with a count of 2 the loop stops after two rounds. A form without any lists gets zero rounds. Lists that a handler creates during the call are picked up only if a round is left, which I accept, since the present single walk misses them altogether.

Another case is a list whose own handler rejects Index and puts another entry back. Retrying it would run that handler again every round, and if it shows a message, the user would see the message several times. So when SelectIndex answers false for a list that did have the item, I remember the list as refusing and leave it alone afterwards. A list too short for Index must not be remembered this way, because a later refill may make it long enough. That is why the refusal is recorded only for a list that was waiting for Index.

The first round must still call SelectIndex on each list, including those already at Index. On an editable box, setCurrentIndex with an unchanged index can still put the item text back into the line edit, and I do not want to drop that quietly. Later rounds touch only lists that are waiting. I also call findChildren afresh for each round, because a handler may have replaced lists in the meantime, and a list gathered before the first round would then be out of date.

SetValueText has a similar problem with rows. It stores currentIndex as a number, changes the text, and sets that number again if the current index differs. Take a box whose model keeps its rows in text order: Blower with value 2, Fan with value 4 and Pump with value 9, with Fan selected at row 1. Renaming value 2 to Turbine gives the order Fan, Pump, Turbine. QComboBox tracks its current item through a persistent index, so it correctly reports row 0 for Fan. The present code sees that 0 differs from 1 and sets 1, which selects Pump, and SelectedValue then gives 9 instead of 4.

Keeping a QPersistentModelIndex to the selected item solves this, because the model updates it as rows move. In the example its row is 0 after the rename, which equals currentIndex, so nothing is set. I could drop the restoring step, since the box follows its item anyway, but then a handler that selects something else during the rename would win, and the present code guards against that. If nothing was selected, or the item has left the model, the persistent index is invalid and its row is -1, so the box ends unselected. That is better than landing on whichever item took over the old row.

SelectValue returns what SelectIndex answers, and that compares row numbers. If a handler inserts an entry at the top while value 9 is being selected at row 2, the item moves to row 3 and the answer is false although value 9 is selected. Comparing SelectedValue with Value gives true there, and it gives false if a handler has moved the selection to an item with another value. The early return for a negative index is essential here: for Value -1 and an empty selection, SelectedValue would give -1, and the comparison would wrongly succeed.

SelectIndex itself keeps its meaning, because its contract is about the index and not about the item. The header needs no change either: it already promises that SetValueText keeps the selection and that SelectFirstItems selects Index in each list long enough for it. The system editor calls SelectValue and SetValueText with the same arguments as before, and on a box that nothing reacts to they yield the same selection and the same answers.

Tests should pin down the two-list form in both creation orders, a list whose handler rejects the index and counts its calls, and two lists that clear each other, to prove that the call returns. For the rename, a model that sorts itself when an item changes should keep Fan selected. For SelectValue, I would cover the handler that inserts a row at the top, and Value -1 on an unselected box, which must still answer false.

@@ -1,16 +1,35 @@
 /*
  * Implements the value-keyed chooser helpers. Every lookup goes through IsValidItemIndex and
  * ItemValue, IndexOfValue scans the items front to back for the first match, and the selecting and
- * text routines build on IndexOfValue and SelectIndex.
+ * text routines build on IndexOfValue and SelectIndex. Changing a box runs the form's handlers, which
+ * may move or refill items, so these routines check the outcome by item or value, not by old row.
  */
 #include "ui/value_chooser.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QSignalBlocker>
 
 namespace {
 
 constexpr int NoValue = -1;
+
+// The selected item itself rather than its row: the model keeps the answer up to date while rows
+// move. Invalid, with row -1, when nothing is selected or once the item is gone.
+QPersistentModelIndex SelectedItem(const QComboBox* Box) {
+    const int row = Box->currentIndex();
+    if (row < 0)
+        return {};
+    return QPersistentModelIndex(
+        Box->model()->index(row, Box->modelColumn(), Box->rootModelIndex()));
+}
+
+// The box has an item Index, but another item or none is selected.
+bool AwaitsIndex(const QComboBox* Box, int Index) {
+    return IsValidItemIndex(Box, Index) && Box->currentIndex() != Index;
+}
 
 } // namespace
 
@@ -68,7 +87,12 @@
 }
 
 bool SelectValue(QComboBox* Box, int Value) {
-    return SelectIndex(Box, IndexOfValue(Box, Value));
+    const int index = IndexOfValue(Box, Value);
+    if (index < 0)
+        return false;
+    Box->setCurrentIndex(index);
+    // A handler may have moved the item to another row, so the answer goes by value.
+    return SelectedValue(Box, NoValue) == Value;
 }
 
 QString ItemText(const QComboBox* Box, int Index, const QString& Default) {
@@ -83,11 +107,12 @@
     const int index = IndexOfValue(Box, Value);
     if (index < 0)
         return false;
-    const int selected = Box->currentIndex();
+    const QPersistentModelIndex selected = SelectedItem(Box);
     Box->setItemText(index, Text);
-    // The selection read before the text change is put back if it moved.
-    if (Box->currentIndex() != selected)
-        Box->setCurrentIndex(selected);
+    // The new text may reorder the rows. The item selected before is selected again if the box left
+    // it, at whatever row it has now; if it is gone, nothing is selected.
+    if (Box->currentIndex() != selected.row())
+        Box->setCurrentIndex(selected.row());
     return true;
 }
 
@@ -96,7 +121,25 @@
         return;
     const Qt::FindChildOptions depth =
         Recursive ? Qt::FindChildrenRecursively : Qt::FindDirectChildrenOnly;
-    // Each found box goes through SelectIndex, which leaves a box without that index untouched.
-    for (QComboBox* box : Control->findChildren<QComboBox*>(QString(), depth))
-        SelectIndex(box, Index);
+    const auto findBoxes = [&] { return Control->findChildren<QComboBox*>(QString(), depth); };
+    // Selecting in one box may make the form refill another that was already done, so the boxes are
+    // visited again until a round changes nothing. Unless boxes depend on each other in a circle,
+    // each round settles at least one more of them, so their number is enough rounds.
+    const int rounds = static_cast<int>(findBoxes().size());
+    QSet<QComboBox*> refusing;
+    for (int round = 0; round < rounds; ++round) {
+        bool changed = false;
+        for (QComboBox* box : findBoxes()) {
+            const bool waiting = AwaitsIndex(box, Index) && !refusing.contains(box);
+            if (round > 0 && !waiting)
+                continue;
+            // SelectIndex leaves a box without that index untouched. A box that has the index but
+            // does not keep it is not asked again.
+            if (!SelectIndex(box, Index) && waiting)
+                refusing.insert(box);
+            changed = changed || waiting;
+        }
+        if (!changed)
+            return;
+    }
 }
